A number that a person is still typing is missing from the panel's state when something else on the panel commits without taking the focus, such as a button's shortcut or the window's close button. That callback reads the old number, and the new one is committed later or not at all. A number already entered can also commit after a click that followed it. Callbacks should run in the order the person acted: the typed number should count as entered, and its commit and any waiting ones should come first. One entry should still make one commit.

A number box runs with setKeyboardTracking(false), so QSpinBox keeps typed digits to itself and emits valueChanged only when the entry is finished by Return, a step or the loss of focus. Until then setNewest is not called, and the control table still holds the number from before the typing. That is right while the person is typing, because nobody wants a commit for each digit. It goes wrong when something else on the panel commits while the number still has the focus.

Several actions can do that. The window's close button sends a close event without moving the focus inside the panel first. A push button activated by its shortcut probably leaves the focus where it was too, and a panel may set a button's focus policy so that a click does not take it. In each case raiseCommit runs the other control's callback directly, and nothing tells the number box to read its text.

Take a number that holds 5, with a person who has typed 12 over it and then uses the Send button's shortcut. Under the present lines the Send callback runs at once, and GetCtrlVal on the number gives 5. The 12 reaches the table only when the entry is finished later, by Return, a step or the loss of focus, and its commit follows after the old value has been sent. With the new lines the number becomes 12, its commit is raised, and then Send's commit is raised, so both callbacks read 12.

There is a second cause with the same effect. A number's commit goes through requestCommit, which defers it with a zero-length timer, while buttons, toggles, Return in a line and the close button call raiseCommit immediately. If a number is entered and a button is clicked before the event loop reaches that timer, the later action overtakes the earlier one. A dialog window with a default button can do this with one key: Return in number 3 queues its commit, and the same key press then clicks button 7. The order today is 7, then 3; it should be 3, then 7.

The deferral itself has to stay. Return in a number can emit both valueChanged and editingFinished, and the key filter asks for a commit as well; commitQueued folds these into one. Raising number commits immediately would bring duplicates back. So I keep the queue, but make it something that an immediate commit can empty before it raises its own callback.

At present the queue exists only as timers inside Qt, each carrying a handle and an id. I could walk the panel's controls and look for commitQueued, but the table is an unordered_map, so two waiting numbers would come out in an arbitrary order. Sending Qt's posted events early would keep the order, but it would also deliver unrelated calls aimed at the application object. A small deque of panel and control pairs, used on the GUI thread only, holds exactly what is needed and keeps the order across panels as well.

The timer then no longer needs to know which commit it stands for. It calls raiseQueuedCommits, which empties whatever is waiting, and a timer that fires after commitNow has done that finds an empty deque and does nothing. This matters for the promise of one commit per entry: the present lambda raises its commit without checking whether commitQueued is still set, so an early flush combined with that lambda would raise the same commit twice.

raiseQueuedCommits has to survive a callback that runs its own event loop, as a save dialog does. I take the front entry off the deque and clear its flag before calling raiseCommit, and I look at the deque afresh on each turn. If the first callback opens a dialog, the next timer can raise the remaining commits inside it, and the outer loop then finds nothing left. An entry whose panel has been discarded is skipped, because findControl returns nullptr for it; handles are never handed out again, so such an entry cannot match a newer panel.

For the typed number I use interpretText, which reads the text the way the box itself does at the end of an entry. An unfinished text, such as an empty box, is therefore resolved by Qt's own rules, and if the value does not change there is no valueChanged and so no commit. A changed value goes through the existing connection, which makes it the newest value and queues its commit. I prefer this to parsing the text here, which would repeat the range and correction rules. The signal handlers take engineLock, so takeTypedNumber copies the QPointer to the top widget under the lock and releases it before touching the box.

Only the panel's focus widget can hold a half-typed number, since a box that has lost the focus has already read its text. So takeTypedNumber asks the top widget for focusWidget() and does nothing unless that is a QSpinBox. It also takes the id of the control that is about to commit, and skips the box if it is that same control. This keeps a number from being told to read itself in the middle of its own valueChanged.

That check is needed because a number can itself be the other control. A wheel turn or assistive technology may step one number while a different one has the focus and is half typed. The valueChanged handler therefore calls takeTypedNumber before requestCommit, so the typed number joins the queue ahead of the stepped one. The typed number's own handler calls takeTypedNumber too, but the box with the focus is then itself, so the recursion stops there.

For a toggle I keep setNewest ahead of the commit. The toggle's widget has already changed by the time toggled arrives, so a number callback that runs first should read the toggle as it looks. The opposite order would also be wrong if that number callback wrote to the toggle, because setNewest would then overwrite the program's newer value with the older one.

The close paths use the same route. In the event filter, the close event is ignored as before, and then the typed number commits ahead of the panel's close callback. closeEveryPanel does the same for each panel that has a close callback, which keeps its promise to act as the close button does. A number callback may now discard the panel before the close or click callback runs; raiseCommit then finds no panel and raises nothing. Ending after a lost display probably comes through closeEveryPanel as well, so it still has to be checked that reading the box is harmless there.

A test should type 12 into a number holding 5, trigger a button that does not take the focus, and expect the number's commit and then the button's, with GetCtrlVal giving 12 in both. The same sequence with a close event should give the number's commit and then control 0. Stepping a number and clicking a button in one turn of the event loop should give that order too, and running the loop afterwards should bring no further commit. A focused number with untouched text should add no commit of its own when a button is clicked.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace qtpanel {
@@ -34,8 +36,33 @@
         callback(handle, id, EVENT_COMMIT, nullptr, 0, 0);
 }
 
+// The commits requestCommit has queued and nothing has raised yet, as {panel, control},
+// oldest first. A control is in it at most once, while its commitQueued is set. GUI
+// thread only.
+std::deque<std::pair<int, int>> queuedCommits;
+
+// Raises the queued commits in the order a person made them. Each leaves the queue
+// before its callback runs: when a callback runs the event loop itself (a dialog), the
+// rest may be raised in there, and none is raised twice.
+void raiseQueuedCommits()
+{
+    while (!queuedCommits.empty()) {
+        const auto [handle, id] = queuedCommits.front();
+        queuedCommits.pop_front();
+        {
+            std::lock_guard lock(engineLock);
+            Control *c = findControl(handle, id);
+            if (c == nullptr)
+                continue;
+            c->commitQueued = false;
+        }
+        raiseCommit(handle, id);
+    }
+}
+
 // Several signals of one keystroke (a number's valueChanged and its editingFinished on
-// Return) make one commit: they queue it, and it is raised once the event is done.
+// Return) make one commit: they queue it, and it is raised once the event is done, or
+// before that by a commit that does not wait (commitNow).
 void requestCommit(int handle, int id)
 {
     {
@@ -45,16 +72,40 @@
             return;
         c->commitQueued = true;
     }
-    QTimer::singleShot(0, app, [handle, id] {
-        {
-            std::lock_guard lock(engineLock);
-            Control *c = findControl(handle, id);
-            if (c == nullptr)
-                return;
-            c->commitQueued = false;
-        }
-        raiseCommit(handle, id);
-    });
+    queuedCommits.emplace_back(handle, id);
+    QTimer::singleShot(0, app, [] { raiseQueuedCommits(); });
+}
+
+// A number keeps what a person types to itself until Return or until the focus leaves
+// it, and not every action takes the focus (a button's shortcut, the close button).
+// Before control `id` commits, this has the number being typed on the panel, if it is
+// another one, read its text as it does when the focus leaves: its valueChanged makes
+// that the newest value and queues its commit. engineLock not held (the signal's
+// handlers take it).
+void takeTypedNumber(int handle, int id)
+{
+    QPointer<QWidget> top;
+    {
+        std::lock_guard lock(engineLock);
+        if (auto panel = findPanel(handle))
+            top = panel->top;
+    }
+    if (top.isNull())
+        return;
+    auto *spin = qobject_cast<QSpinBox *>(top->focusWidget());
+    if (spin != nullptr && spin->property("controlId").toInt() != id)
+        spin->interpretText();
+}
+
+// Raises the commit of a click, a toggle, Return in a line or the close button (id 0) at
+// once, but after the commits of what the person did before it: the number being typed
+// and those still queued. If one of their callbacks discards the panel, this commit is
+// not raised.
+void commitNow(int handle, int id)
+{
+    takeTypedNumber(handle, id);
+    raiseQueuedCommits();
+    raiseCommit(handle, id);
 }
 
 // What a person entered is the newest value, and the widget shows it already: it
@@ -110,7 +161,7 @@
             }
             if (hasCallback) {
                 event->ignore();
-                raiseCommit(handle_, 0);
+                commitNow(handle_, 0);
                 return true;
             }
         }
@@ -130,13 +181,15 @@
         // toggled(), not clicked(): assistive technology's Toggle action emits only toggled().
         QObject::connect(static_cast<QAbstractButton *>(w), &QAbstractButton::toggled, w,
                          [handle, id](bool on) {
+                             // First: a number's callback may run before the toggle's,
+                             // and the widget shows the new state already.
                              setNewest(handle, id, on ? 1 : 0);
-                             raiseCommit(handle, id);
+                             commitNow(handle, id);
                          });
         break;
     case Kind::Button:
         QObject::connect(static_cast<QAbstractButton *>(w), &QAbstractButton::clicked, w,
-                         [handle, id] { raiseCommit(handle, id); });
+                         [handle, id] { commitNow(handle, id); });
         break;
     case Kind::Number: {
         auto *spin = static_cast<QSpinBox *>(w);
@@ -144,6 +197,8 @@
         spin->installEventFilter(events);
         QObject::connect(spin, &QSpinBox::valueChanged, w, [handle, id](int v) {
             setNewest(handle, id, v);
+            // Stepped without the focus: the number being typed was there first.
+            takeTypedNumber(handle, id);
             requestCommit(handle, id);
         });
         QObject::connect(spin, &QSpinBox::editingFinished, w, [handle, id] {
@@ -157,7 +212,7 @@
         QObject::connect(edit, &QLineEdit::textChanged, w,
                          [handle, id](const QString &t) { setNewest(handle, id, 0, &t); });
         QObject::connect(edit, &QLineEdit::returnPressed, w,
-                         [handle, id] { raiseCommit(handle, id); });
+                         [handle, id] { commitNow(handle, id); });
         break;
     }
     case Kind::Light:
@@ -178,7 +233,7 @@
                 closable.push_back(handle);
     }
     for (int handle : closable)
-        raiseCommit(handle, 0);
+        commitNow(handle, 0);
     if (closable.empty())
         QuitUserInterface(0);
 }
